The tests call readFile with a path that does not exist, and they expect nullopt. No test reads a file that is really on disk, so a readFile that always fails would still pass. Please cover reading real files: the text form, UTF-16 with a byte order mark, a property list, an empty file, and a file of more than 64 KiB that must be read to its end. Malformed files on disk should give nullopt as a whole. The tests must clean up after themselves.

StringsFile has two entry points, parse for bytes in memory and readFile for a path. The check on readFile passes "/nonexistent/InfoPlist.strings" and expects std::nullopt. That pins down the failure path and says nothing about success. An implementation that returns std::nullopt for any path would satisfy it, and so would one that opens a file but loses part of its content. An app bundle's InfoPlist.strings is a file, so the path through the disk is probably the one that matters most in practice.

The header promises that readFile gives none when the file is missing or malformed. It follows that a well-formed file must give its dictionary, and that its content should be judged as parse judges the same bytes. I can therefore take expectations from the documented contract and from forms that parse is already expected to accept or refuse. I don't want to repeat each syntax case through the disk, because escapes and comments belong to parse. The disk tests should concentrate on what file reading can get wrong: an empty file, bytes changed on the way, and a read that stops early.

Each case needs a file with exact content, so I put the writing, reading and removing into one helper, readFromDisk, which takes platform::Bytes and returns what readFile returns. The alternative is fixture files next to the tests, but then the tests would depend on the working directory, and UTF-16 bytes would be hard to review. The helper opens the stream with std::ios::binary, since text mode can alter line endings on some systems. It closes the stream before readFile runs, so that the content has left the stream's buffer. It also expects the stream to be good after closing. Without that check, a failed write would leave no usable file, and the malformed cases would pass for the wrong reason.

The file goes into testing::TempDir() under a name built from the running test's name. A fixed name would be simpler, but a runner may start tests in separate processes at the same time, and they would then overwrite each other's file. Within one test the calls run one after another, and each removes its file before the next begins, so reusing the name there is safe.

For UTF-16 I choose a value that also checks binary reading. In big-endian order the character U+0D0A is the byte pair 0D 0A, which is a carriage return and a line feed. With the mark FE FF, the key k and that value in quotes, the expected dictionary maps "k" to "\u0D0A". If a reader collapsed the pair to a single 0A, the length would become odd and the result would be wrong. Today such a reader goes unnoticed, because the nonexistent path gives std::nullopt before any byte is read.

The long file has 5000 entries such as "key1234" = "value of key1234"; without line breaks. An entry with a four-digit number takes 31 bytes, and there are 4000 of those, so they alone make up 124000 bytes, well above 64 KiB. A reader that fills one fixed buffer of that size and stops would cut the text short, and the comparison with all 5000 expected entries would fail. An empty file sits at the other end and must give an empty dictionary, because an empty file is neither missing nor malformed.

The malformed cases stay few. The text a = b; c = d has one good entry followed by one without its semicolon, so it shows that no partial dictionary comes back. The bytes FF FE 61 have an odd UTF-16 length, and a property list holding an array is not a dictionary. All three must give std::nullopt. The check on the nonexistent path stays as it is, and the opening comment should now mention files on disk. The new code needs the standard headers filesystem, fstream and string.

@@ -1,17 +1,36 @@
 /*
  * These tests cover reading .strings data into a dictionary from its text form, from UTF-16 with a
  * byte order mark and from property lists. Input that breaks the form gives nullopt for the whole
- * file, not a partial dictionary, while empty input is a valid empty dictionary.
+ * file, not a partial dictionary, while empty input is a valid empty dictionary. The same holds for
+ * files on disk, which the tests write to the temporary directory and remove again.
  */
 #include "platform/foundation/StringsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
 using platform::Value;
 
 platform::Bytes bytes(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
+
+// What readFile gives for a file of exactly these bytes. The file is named after the running test,
+// so tests that run at the same time do not share one.
+std::optional<Value::Dict> readFromDisk(const platform::Bytes& content) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (std::filesystem::path(testing::TempDir()) / ("StringsFile." + test)).string();
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  stream.close();
+  EXPECT_TRUE(stream.good()) << path;
+  auto result = platform::StringsFile::readFile(path);
+  std::filesystem::remove(path);
+  return result;
+}
 
 // Quotes around a key are optional, entries need no line break between them, and a key without a
 // value stands for itself. The \U escape takes four hex digits, so \U0031\U20E3 becomes "1"
@@ -57,4 +76,32 @@
   EXPECT_EQ(platform::StringsFile::readFile("/nonexistent/InfoPlist.strings"), std::nullopt);
 }
 
+TEST(StringsFile, ReadsFilesFromDisk) {
+  EXPECT_EQ(readFromDisk(bytes("\"a\" = \"b\";")), (Value::Dict{{"a", "b"}}));
+  EXPECT_EQ(readFromDisk(bytes("")), Value::Dict{});
+  // In big-endian order U+0D0A is the bytes of a CR LF line end, which must arrive unchanged.
+  EXPECT_EQ(readFromDisk({0xFE, 0xFF, 0, 'k', 0, '=', 0, '"', 0x0D, 0x0A, 0, '"', 0, ';'}),
+            (Value::Dict{{"k", "\u0D0A"}}));
+  EXPECT_EQ(readFromDisk(bytes("<plist><dict><key>a</key><string>b</string></dict></plist>")),
+            (Value::Dict{{"a", "b"}}));
+}
+
+// The text is longer than 64 KiB, so a reader that stops after one buffer loses entries.
+TEST(StringsFile, ReadsALongFileToItsEnd) {
+  std::string text;
+  Value::Dict expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    text += "\"" + key + "\" = \"value of " + key + "\";";
+    expected.emplace(key, "value of " + key);
+  }
+  EXPECT_EQ(readFromDisk(bytes(text)), expected);
+}
+
+TEST(StringsFile, RejectsMalformedFilesFromDisk) {
+  EXPECT_EQ(readFromDisk(bytes("a = b; c = d")), std::nullopt) << "good entry before a bad one";
+  EXPECT_EQ(readFromDisk({0xFF, 0xFE, 'a'}), std::nullopt) << "odd UTF-16 length";
+  EXPECT_EQ(readFromDisk(bytes("<plist><array/></plist>")), std::nullopt) << "not a dictionary";
+}
+
 }  // namespace
